When a pixel check in the placeholder picture tests fails, it often says only that something was false. The greyscale, opacity, frame border, cryptex cell, options screen and banner checks do not say which pixel was wrong or what colour it had, and the language names check gives only a count. Failures of these checks should give the position and channels of an offending or compared pixel, so that a bad picture can be diagnosed from the test output. A sheet too narrow for one frame should also fail as an ordinary check instead of dividing by zero. What each check accepts must stay the same.

The picture tests look at generated pixels, so the useful part of a failure is which pixel was wrong and what was in it. Several checks discard that. `greyOpaque` and `allOpaque` walk the pixel array, return `false` at the first bad pixel and forget its index. Whoever reads the failure learns that a picture is wrong, but not whether one corner is transparent or the whole picture is blank.

The checks that compare two pixels have the same problem in another form. The cryptex test, the options screen test and the banner check at (700, 363) hand raw pointers to `std::equal`, and GoogleTest sees only a `bool`. Its message then repeats the pointer expression and reports true or false. For the cryptex strip that means working out by hand that `6 * 128 + 4` is a row in cell 6, without learning either colour.

`framesInsideBorders` does a little better, because it fills a `why` string through an output parameter. That text names the frame but not the colours. It also forces the `Sheet` case to declare a variable, open a block and stream the string itself, which is more ceremony than the other kinds of picture should need.

There is a real defect in the same function. It computes `rows` as `(e.frames + cols - 1) / cols` before it tests `cols < 1`. `PictureEntry::columns()` returns 0 when the frame width is 0, and also when the sheet is narrower than one frame plus its two border pixels. In exactly the case that the guard is meant to report, an integer division by zero comes first, and on common platforms that ends the test process.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. Extending the `why` parameter to the other helpers would also work, but every call would then need a local string and would have to remember to stream it. Calling `EXPECT_EQ` for each pixel is worse, since one blank picture would produce a failure for every pixel in it.

I therefore want a small set of building blocks. `pixelText` formats a position and its four channels. `everyPixel` applies a predicate to a `Box` and, on failure, gives the number of failing pixels and the first of them. `samePixel` compares two positions, possibly in two images, and always describes both. `greyOpaque` and `allOpaque` keep their names and parameters, so calls that wrap them in `EXPECT_TRUE` stay valid; any use as a plain `bool` return value would still have to be checked.

The count matters as much as the position. Take a 100 x 100 mask whose only fault is a pixel at (12, 30) with channels 128, 128, 128 and alpha 0. Today `greyOpaque` returns `false` and nothing more. With the new helper the result reads "1 of 10000 pixels fail, the first (12,30) = rgba 128 128 128 0", which points at a small hole and not at a picture that was never drawn. Counting means that the scan no longer stops at the first fault, but a passing picture has to be scanned completely either way.

`samePixel` has to serve both directions, because some tests want equal colours and others want different ones. GoogleTest prints the message of a successful result when `EXPECT_FALSE` receives it, so I attach the two pixels to the success as well as to the failure. The last parameter is the number of channels to compare. The options screen and banner checks compare three channels today, while the cryptex and frame checks compare four, and those numbers have to be kept so that nothing becomes stricter or looser.

In the options screen test the lambda `differs` can keep its name and its meaning. `AssertionResult` has an `operator!` that flips the verdict and keeps the message, so `!samePixel(img, 40, 700, img, x, y, 3)` is enough. The ground pixel at (40, 700) is still the reference, and the assertions that use `differs` need no rewriting. When a track is missing, the output shows the ground colour next to the colour at the track's position.

For the cryptex strip I put the cell arithmetic into one lambda, `sameCell`, which takes two cell numbers and looks at x = 4 and 4 rows into each cell, as the present expressions do. The three expectations then read as cells 6 and 1, cells 2 and 7, and cells 6 and 5, which matches the comment above them. A mismatch prints both rows and both colours.

The button sheet test asserts an alpha of 255 for each pixel of a frame in a nested loop. It does give a position, but it stops at the first fault, so it cannot show how much of the frame is affected. `opaqueIn` takes the same `frame` box and tests the same alpha value, so one `ASSERT_TRUE` per frame covers the same pixels. `allOpaque` becomes the same check over the whole image.

The language names check is different, because it looks at every second pixel in both directions and skips those inside a cell. Moving it to `everyPixel` would visit all pixels and so make the check stricter, which is not the aim here. I keep the loop and its step, and remember the first stray pixel next to the count. If a name spills over its cell, the message then gives both how many sampled pixels are lit and where the first of them is.

In `framesInsideBorders` the test for `cols < 1` has to come before the division. For a sheet 3 pixels wide with frames 2 pixels wide, `columns()` gives 3 / 4, which is 0. The present code divides by that 0, while the new code returns a failure saying that no frame 2 wide fits a sheet 3 wide. The comment above the function also mentions the row above each frame, although only the left column is read, at half the frame's height. I make the comment describe what is read, because a new expectation on the top row is a separate decision.

These helpers now contain enough logic to deserve a small test of their own. A white 3 x 2 image with an alpha of 7 at (2, 1) must give exactly "1 of 6 pixels fail, the first (2,1) = rgba 255 255 255 7". Comparing that pixel with the one at (0, 0) must fail with four channels and pass with three, which pins down the channel count. The narrow sheet from the example above must come back as a failure, which pins down the order of guard and division.

No picture is judged differently after this. The thresholds, sampled positions and channel counts are the ones used now, and only the reporting and the order of the sheet guard change. The new code needs no further include: the string functions and `std::fill` come from headers that the tests already use, and `Box` reaches them through the pictures header.

@@ -16,36 +16,68 @@
 
 constexpr int kShards = 8;  // the whole manifest is drawn in parallel shards
 
-bool greyOpaque(const RgbaImage& img) {
-  for (size_t i = 0; i < img.pixels.size(); i += 4)
-    if (img.pixels[i] != img.pixels[i + 1] || img.pixels[i] != img.pixels[i + 2] || img.pixels[i + 3] != 255) return false;
-  return true;
-}
-
-bool allOpaque(const RgbaImage& img) {
-  for (size_t i = 3; i < img.pixels.size(); i += 4)
-    if (img.pixels[i] != 255) return false;
-  return true;
-}
-
-// The 1-pixel border of every frame: the column left of it and the row above it.
-bool framesInsideBorders(const PictureEntry& e, const RgbaImage& img, std::string& why) {
+// A pixel as a failure message shows it: its place and its four channels.
+std::string pixelText(const RgbaImage& img, int x, int y) {
+  const uint8_t* p = img.at(x, y);
+  std::string text = "(" + std::to_string(x) + "," + std::to_string(y) + ") = rgba";
+  for (int c = 0; c < 4; ++c) text += " " + std::to_string(p[c]);
+  return text;
+}
+
+// Whether `holds`, given a pixel's channels, is true all over the box; a failure counts the
+// pixels where it is not and shows the first of them.
+template <typename Check>
+::testing::AssertionResult everyPixel(const RgbaImage& img, const Box& b, Check holds) {
+  int failing = 0;
+  std::string first;
+  for (int y = b.y; y < b.y + b.h; ++y)
+    for (int x = b.x; x < b.x + b.w; ++x) {
+      if (holds(img.at(x, y))) continue;
+      if (failing++ == 0) first = pixelText(img, x, y);
+    }
+  if (failing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failing << " of " << b.w * b.h << " pixels fail, the first " << first;
+}
+
+::testing::AssertionResult opaqueIn(const RgbaImage& img, const Box& b) {
+  return everyPixel(img, b, [](const uint8_t* p) { return p[3] == 255; });
+}
+
+::testing::AssertionResult allOpaque(const RgbaImage& img) {
+  return opaqueIn(img, {0, 0, img.width, img.height});
+}
+
+::testing::AssertionResult greyOpaque(const RgbaImage& img) {
+  return everyPixel(img, {0, 0, img.width, img.height},
+                    [](const uint8_t* p) { return p[0] == p[1] && p[0] == p[2] && p[3] == 255; });
+}
+
+// Whether two pixels agree in their first `channels` channels. The message shows both pixels
+// either way, so that it helps under EXPECT_FALSE too.
+::testing::AssertionResult samePixel(const RgbaImage& a, int ax, int ay, const RgbaImage& b, int bx, int by,
+                                     int channels = 4) {
+  const std::string both = pixelText(a, ax, ay) + " and " + pixelText(b, bx, by);
+  const uint8_t* p = a.at(ax, ay);
+  if (std::equal(p, p + channels, b.at(bx, by))) return ::testing::AssertionSuccess() << both << " are the same";
+  return ::testing::AssertionFailure() << both << " differ";
+}
+
+// Every frame is set off by its 1-pixel border, looked at halfway down the column left of it.
+::testing::AssertionResult framesInsideBorders(const PictureEntry& e, const RgbaImage& img) {
   const int cols = e.columns();
+  if (cols < 1)
+    return ::testing::AssertionFailure() << "no frame " << e.frameWidth << " wide fits a sheet " << e.width << " wide";
   const int rows = (e.frames + cols - 1) / cols;
-  if (cols < 1 || rows * (e.frameHeight + 2) > e.height || cols * (e.frameWidth + 2) > e.width) {
-    why = "frames do not fit the sheet";
-    return false;
-  }
+  if (rows * (e.frameHeight + 2) > e.height || cols * (e.frameWidth + 2) > e.width)
+    return ::testing::AssertionFailure() << rows << " rows of " << cols << " frames do not fit the sheet";
   for (int k = 0; k < e.frames; ++k) {
     const int x = (k % cols) * (e.frameWidth + 2), y = (k / cols) * (e.frameHeight + 2);
-    const uint8_t* border = img.at(x, y + 1 + e.frameHeight / 2);
-    const uint8_t* inside = img.at(x + 1, y + 1 + e.frameHeight / 2);
-    if (std::equal(border, border + 4, inside)) {
-      why = "frame " + std::to_string(k + 1) + " is not set off by its border";
-      return false;
-    }
-  }
-  return true;
+    const int middle = y + 1 + e.frameHeight / 2;
+    if (const auto same = samePixel(img, x, middle, img, x + 1, middle))
+      return ::testing::AssertionFailure()
+             << "frame " << k + 1 << " is not set off by its border: " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EveryPicture : public ::testing::TestWithParam<int> {};
@@ -71,11 +103,7 @@
         else
           EXPECT_EQ(img.at(0, 0)[3], 0) << e.name << " has no transparent corner";
         break;
-      case PictureKind::Sheet: {
-        std::string why;
-        EXPECT_TRUE(framesInsideBorders(e, img, why)) << e.name << ": " << why;
-        break;
-      }
+      case PictureKind::Sheet: EXPECT_TRUE(framesInsideBorders(e, img)) << e.name; break;
       case PictureKind::Hud:
       case PictureKind::Strip: break;
     }
@@ -83,6 +111,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, EveryPicture, ::testing::Range(0, kShards));
+
+// The checks themselves: they say where a picture is wrong, and a sheet too narrow for a frame
+// fails like any other.
+TEST(PixelChecks, SayWhichPixelIsWrong) {
+  RgbaImage img(3, 2);
+  std::fill(img.pixels.begin(), img.pixels.end(), uint8_t(255));
+  EXPECT_TRUE(allOpaque(img));
+  img.at(2, 1)[3] = 7;
+  EXPECT_STREQ(allOpaque(img).message(), "1 of 6 pixels fail, the first (2,1) = rgba 255 255 255 7");
+  EXPECT_FALSE(greyOpaque(img));
+  EXPECT_FALSE(samePixel(img, 0, 0, img, 2, 1));
+  EXPECT_TRUE(samePixel(img, 0, 0, img, 2, 1, 3));
+  const PictureEntry narrow{.name = "images/narrow.png", .kind = PictureKind::Sheet, .width = 3, .height = 2,
+                            .frames = 1, .frameWidth = 2, .frameHeight = 1};
+  EXPECT_FALSE(framesInsideBorders(narrow, img));
+}
 
 TEST(Pictures, TheEveningDarkensFromFiveToTen) {
   const auto& m = test::repositoryManifest();
@@ -141,9 +185,10 @@
   PictureEntry strip{.name = "images/strip.png", .kind = PictureKind::Strip, .width = 128, .height = 1024};
   const RgbaImage img = synthesizePicture(strip, strip.name);
   // Cells of the same symbol share their colour: cells 6 and 1 both show 0, cells 2 and 7 show 4.
-  EXPECT_TRUE(std::equal(img.at(4, 6 * 128 + 4), img.at(4, 6 * 128 + 4) + 4, img.at(4, 1 * 128 + 4)));
-  EXPECT_TRUE(std::equal(img.at(4, 2 * 128 + 4), img.at(4, 2 * 128 + 4) + 4, img.at(4, 7 * 128 + 4)));
-  EXPECT_FALSE(std::equal(img.at(4, 6 * 128 + 4), img.at(4, 6 * 128 + 4) + 4, img.at(4, 5 * 128 + 4)));
+  const auto sameCell = [&](int a, int b) { return samePixel(img, 4, a * 128 + 4, img, 4, b * 128 + 4); };
+  EXPECT_TRUE(sameCell(6, 1));
+  EXPECT_TRUE(sameCell(2, 7));
+  EXPECT_FALSE(sameCell(6, 5));
 }
 
 namespace {
@@ -212,8 +257,7 @@
     const int cell = e.frameWidth + 2;
     for (int k = 0; k < e.frames; ++k) {
       const Box frame{k * cell + 1, 1, e.frameWidth, e.frameHeight};
-      for (int y = frame.y; y < frame.y + frame.h; ++y)
-        for (int x = frame.x; x < frame.x + frame.w; ++x) ASSERT_EQ(alphaAt(img, x, y), 255) << name << " at " << x << "," << y;
+      ASSERT_TRUE(opaqueIn(img, frame)) << name << " frame " << k + 1;
       EXPECT_GT(inkIn(img, {frame.x + 3, frame.y + 3, frame.w - 6, frame.h - 6}), 20) << name << " frame " << k + 1;
     }
     EXPECT_NE(img.at(4, e.frameHeight / 2)[0], img.at(cell + 4, e.frameHeight / 2)[0]) << name;
@@ -256,8 +300,8 @@
 TEST(Pictures, ControlsShowWhereTheScreenPutsThem) {
   const PictureEntry& e = listed("images/options_bg.jpg");
   const RgbaImage img = synthesizePicture(e, e.name, {&labels(), {}});
-  const uint8_t* ground = img.at(40, 700);
-  auto differs = [&](int x, int y) { return !std::equal(ground, ground + 3, img.at(x, y)); };
+  // Unlike the bare ground at (40, 700).
+  auto differs = [&](int x, int y) { return !samePixel(img, 40, 700, img, x, y, 3); };
   for (int y : {92, 208})
     for (int x : {416, 648, 880}) EXPECT_TRUE(differs(x + 240, y + 43)) << "track at " << x << "," << y;
   for (auto [x, y] : {std::pair{248, 344}, {714, 344}, {480, 472}}) EXPECT_TRUE(differs(x + 240 - 120, y + 43));
@@ -277,14 +321,16 @@
     for (int row : {109, 207, 307, 407, 507}) cells.push_back({121 + 240 * col + 88 - 100, row + 43 - 30, 200, 60});
   for (const Box& b : cells) EXPECT_GT(inkIn(img, b), 40) << "cell at " << b.x << "," << b.y;
   int outside = 0;
+  std::string first;
   for (int y = 0; y < img.height; y += 2)
     for (int x = 0; x < img.width; x += 2) {
       const bool inCell = std::any_of(cells.begin(), cells.end(), [&](const Box& b) {
         return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
       });
-      outside += !inCell && alphaAt(img, x, y) > 0;
-    }
-  EXPECT_EQ(outside, 0);
+      if (inCell || alphaAt(img, x, y) == 0) continue;
+      if (outside++ == 0) first = pixelText(img, x, y);
+    }
+  EXPECT_EQ(outside, 0) << "the first outside the cells: " << first;
 }
 
 // A location's touch areas: outlined (a way in yellow, a thing in white) and named on a band,
@@ -305,7 +351,7 @@
   for (int x = 100; x < 400; ++x)
     for (int y = 560; y < 590; ++y) light += marked.at(x, y)[0] > 200 && marked.at(x, y)[2] > 200;
   EXPECT_GT(light, 50);
-  EXPECT_FALSE(std::equal(plain.at(700, 363), plain.at(700, 363) + 3, marked.at(700, 363))) << "banner moved";
+  EXPECT_FALSE(samePixel(plain, 700, 363, marked, 700, 363, 3)) << "banner moved";
 }
 
 // Words set with the game's layout stay in their box, no taller than asked.
